The sign-out tests leave several paths unpinned. Please cover these cases: another session's note staying in the store, a first fetch that gets no answer, typing while the edits are being sent, signing out again after Cancel, and a retry already waiting when the user discards. The fixture also keeps the previous flow's answer, so a second sign-out in the same test could pass on a stale value. The dismissal test looks at the answer only after a second, late dialog result, so it does not show that dismissing is enough. These paths decide whether a user's text is lost or kept.

The tests for `sign_out_flow` exist because this flow deletes a user's note. An error in one direction loses text, and an error in the other leaves a signed-out user's note on the device. I want the cases where either could plausibly happen to be pinned, and I want the checks that already exist to prove what their names say.

The fixture comes first. `sign_out()` starts the flow, and its answer lands in `answer` once the flow ends. Nothing at the top of the helper clears a value left by an earlier run. If a test cancels once and then calls `sign_out()` again, `answer` still holds false while the second flow waits for the service. A check at that moment cannot tell "still waiting" from "ended with false", and a second flow that never ends looks like one that the user cancelled.

Resetting `answer` at the start of `sign_out()` fixes this for every test. The alternative is a second optional inside the one test that needs it, but that would mean spawning the flow by hand again or giving the helper an output parameter. For a test that calls the helper once, the reset changes nothing, because there is no earlier answer to clear.

The second awkward point is answering a dialog. The present tests look up a token, call `answer` on the fake presentation and then settle, three times over with slightly different token expressions. More tests with dialogs would repeat this further. I add a fixture helper, `resolve_dialog`, that takes a `DialogResult`, answers the newest dialog and settles. It asserts that a dialog exists, so a missing dialog is reported as a test failure instead of a read past the end of an empty vector.

The dismissal test has a real gap in what it proves. Today it runs `dismiss_all`, then sends `Cancelled` for the same token, settles, and only then compares `answer` with false. Suppose `dismiss_all` asked the shell to close the dialog but never completed the waiting task. The `Cancelled` result that follows would complete it, `answer` would become false, and the test would pass. The dispatcher's contract says that a dismissal completes each waiting task as cancelled, so the test should look before the late result arrives.

With the new lines, `answer` is compared with false directly after `rig.run(dispatcher->dismiss_all())`, and the fake's dismissed list must hold exactly the dialog's token. With the broken dismissal I describe, `answer` would still be empty there and the check would fail. The late `Cancelled` still follows, because a real shell reports a closed dialog afterwards. The answer must stay false and the note must stay stored, so neither of the old checks is lost.

The next case is typing while the pass is out. The user edits to "sent" and signs out, so request 1 is a PUT of "sent". Before it is answered, the text becomes "sent, then more". The service then confirms "sent" at version 2, both to the PUT and to the fetch after it. If the engine took that confirmation as covering the whole record, the flow would sign out and delete words that nobody has ever received. The expected result is one dialog and no answer yet.

In that test I close the dialog with `Cancelled` and no dismissal, which is the path of a user who closes the window without choosing. The flow must answer false, and 600 ms later the store must hold "sent, then more". The existing cancel test already relies on a 600 ms debounce after an edit, so I use the same amount of time here.

Signing out again after Cancel is the case that needs the reset. The first attempt fails with status 0 and the user cancels, so `answer` is false. On the second `sign_out()` the note is still dirty, so request 2 must carry "unsent" again, and `answer` must be empty while that request waits. Under the present helper it would still read false at that point. Once requests 2 and 3 are answered with the same text at version 2, the answer is true, the note is gone, and the number of dialogs is still one.

A first fetch that hangs is a different kind of wait. Nothing is stored and nothing has been typed, so there is no text to ask about, yet the fetch may be holding the exchange turn. By the end of the 5000 ms limit the flow should have answered true with no dialog. I do not assert that it is still waiting before the limit, because whether it waits depends on the status the engine shows during the first fetch, and that is not what this test is about. The late answer with "late" at version 3 must then leave the store without a note.

The retry case complements the existing discard test, where the old PUT hangs. Here the PUT from the debounce fails with 503, so a retry is probably scheduled by the time the user signs out. The manual pass sends request 2, which also fails with 503, and the user discards. After another 60000 ms there must still be three requests and no stored note. If a retry survived the close, it would show up as a fourth request or as the note coming back.

The last case is the scope of the deletion. The checks so far look only at the key for `kSession`, so a flow that cleared the whole store would satisfy them. I seed a second session's key with the bytes 1, 2, 3 before the engine starts, and expect exactly those bytes after a clean sign-out. The value need not be a readable note, since the engine under test has no reason to read another session's key.

I leave out two outcomes. A store that refuses the delete, and a presentation that fails with an error, both deserve thought. For the first, the header only says that true means the note is gone, which does not settle what the flow answers or whether it tries again. The second would need a failing dispatcher of its own. Writing expectations for the first would mean guessing at behaviour, and a test should not do that.

All of this stays within what the rig already offers: manual time, requests answered by index, the in-memory store and the recorded dialogs. The existing cancel and discard tests keep their checks and only switch to the shared helper, which gives the same result to the same token because each of them has a single dialog open. Nothing in the flow or the engine needs to change. If one of the new checks fails, it points at behaviour that contradicts their documented contract.

@@ -32,8 +32,10 @@
       if (auto d = weak.lock()) d->notify_dialog_resolved(token, result);
     });
   }
-  // Starts the flow; its answer lands in `answer` once it ends.
+  // Starts the flow; its answer lands in `answer` once it ends. The answer of an earlier flow is
+  // cleared first, so that a test may sign out more than once.
   void sign_out() {
+    answer.reset();
     // The flow runs as a spawned task. settle runs it only until it blocks, so answer may still be
     // empty on return, for example while a request waits.
     rig.executor.spawner().spawn(
@@ -45,6 +47,13 @@
   }
   // The note counts as deleted when its key for kSession is missing from the fake store.
   bool note_stored() const { return rig.shell.kv->contents().count(note_key(kSession)) != 0; }
+  // Ends the newest dialog with `result`, as the shell would, and lets the flow go on.
+  void resolve_dialog(core::DialogResult result) {
+    const std::vector<core::PresentedDialog> dialogs = rig.shell.presentation->presented();
+    ASSERT_FALSE(dialogs.empty());
+    rig.shell.presentation->answer(dialogs.back().token, result);
+    rig.settle();
+  }
 
   testing::EngineRig rig;
   std::shared_ptr<core::FfiPresentationDispatcher> dispatcher =
@@ -62,6 +71,33 @@
   EXPECT_EQ(answer, true);
   EXPECT_FALSE(note_stored());
   EXPECT_TRUE(rig.shell.presentation->presented().empty());
+  EXPECT_EQ(rig.requests().size(), 1u);
+}
+
+TEST_F(SignOutTest, TheNoteOfAnotherSessionStaysStored) {
+  const std::string other_key =
+      note_key("fedcba9876543210fedcba9876543210fedcba9876543210fedcba9876543210");
+  const core::Bytes other_note{1, 2, 3};
+  rig.shell.kv->put(other_key, other_note);
+  rig.start();
+  rig.answer(0, note_answer("synced", 2));
+  sign_out();
+  EXPECT_EQ(answer, true);
+  EXPECT_FALSE(note_stored());
+  EXPECT_EQ(rig.shell.kv->contents().at(other_key), other_note);
+}
+
+TEST_F(SignOutTest, AnUnansweredFirstFetchEndsInASignOutWithoutADialog) {
+  rig.start();
+  // Request 0 hangs. Nothing was typed, so once the limit has passed there is nothing to ask.
+  sign_out();
+  rig.advance(milliseconds(5000));
+  EXPECT_EQ(answer, true);
+  EXPECT_TRUE(rig.shell.presentation->presented().empty());
+  // The service's note arrives after the sign-out: the closed engine does not store it.
+  rig.answer(0, note_answer("late", 3));
+  rig.advance(milliseconds(60000));
+  EXPECT_FALSE(note_stored());
   EXPECT_EQ(rig.requests().size(), 1u);
 }
 
@@ -104,9 +140,7 @@
                                               "Discard & sign out"}}));
   // Cancel answers false and leaves the engine open, so the next edit is stored after the 600 ms
   // debounce.
-  rig.shell.presentation->answer(dialog.token,
-                                 core::DialogResult::Actioned{core::DialogButtonId::cancel});
-  rig.settle();
+  resolve_dialog(core::DialogResult::Actioned{core::DialogButtonId::cancel});
   EXPECT_EQ(answer, false);
   // Still signed in, still editing, still saving.
   rig.engine->local_edit("unsent, kept");
@@ -114,6 +148,47 @@
   EXPECT_EQ(stored_record(*rig.shell.kv)->content, "unsent, kept");
 }
 
+TEST_F(SignOutTest, TypingWhileTheEditsAreSentStillAsksTheUser) {
+  rig.start();
+  rig.answer(0, note_answer("", 1));
+  rig.engine->local_edit("sent");
+  sign_out();
+  ASSERT_EQ(rig.requests().size(), 2u);
+  EXPECT_EQ(testing::put_content(rig.requests()[1]), "sent");
+  // The service confirms only the text it was sent; the newer one is still unsynced.
+  rig.engine->local_edit("sent, then more");
+  rig.answer(1, note_answer("sent", 2));
+  rig.answer(2, note_answer("sent", 2));
+  ASSERT_EQ(rig.shell.presentation->presented().size(), 1u);
+  EXPECT_FALSE(answer.has_value());
+  // The user closes the dialog without a choice: they stay, and so does the newer text.
+  resolve_dialog(core::DialogResult::Cancelled{});
+  EXPECT_EQ(answer, false);
+  rig.advance(milliseconds(600));
+  EXPECT_EQ(stored_record(*rig.shell.kv)->content, "sent, then more");
+}
+
+TEST_F(SignOutTest, AfterCancelASecondSignOutSendsTheEditsAgain) {
+  rig.start();
+  rig.answer(0, note_answer("", 1));
+  rig.engine->local_edit("unsent");
+  sign_out();
+  rig.answer(1, status_answer(0));
+  resolve_dialog(core::DialogResult::Actioned{core::DialogButtonId::cancel});
+  ASSERT_EQ(answer, false);
+  // The service is back: the second flow waits for a pass of its own.
+  sign_out();
+  EXPECT_FALSE(answer.has_value());
+  ASSERT_EQ(rig.requests().size(), 3u);
+  EXPECT_EQ(testing::put_content(rig.requests()[2]), "unsent");
+  rig.answer(2, note_answer("unsent", 2));
+  rig.answer(3, note_answer("unsent", 2));
+  EXPECT_EQ(answer, true);
+  // Only the first flow had to ask.
+  EXPECT_EQ(rig.shell.presentation->presented().size(), 1u);
+  EXPECT_FALSE(note_stored());
+}
+
 TEST_F(SignOutTest, DiscardDeletesTheNoteAndNothingSavesItAgain) {
   rig.start();
   rig.answer(0, note_answer("", 1));
@@ -130,9 +205,7 @@
   ASSERT_EQ(rig.shell.presentation->presented().size(), 1u);
   // An edit typed while the dialog is up must not be saved once the user discards.
   rig.engine->local_edit("typed while the dialog is up");
-  rig.shell.presentation->answer(rig.shell.presentation->presented()[0].token,
-                                 core::DialogResult::Actioned{core::DialogButtonId::destructive});
-  rig.settle();
+  resolve_dialog(core::DialogResult::Actioned{core::DialogButtonId::destructive});
   EXPECT_EQ(answer, true);
   EXPECT_FALSE(note_stored());
   // The late answer to the hanging PUT arrives after the delete.
@@ -152,14 +225,34 @@
   // A 503 fails the pass, so the note stays dirty and the dialog appears.
   rig.answer(1, status_answer(503));
   ASSERT_EQ(rig.shell.presentation->presented().size(), 1u);
-  // dismiss_all closes the dialog; the Cancelled result that follows is read as not confirmed, so
-  // the note stays stored.
+  // The dismissal alone ends the flow: dismiss_all completes the waiting task as cancelled.
+  const std::uint64_t token = rig.shell.presentation->presented()[0].token;
   rig.run(dispatcher->dismiss_all());
-  rig.shell.presentation->answer(rig.shell.presentation->presented()[0].token,
-                                 core::DialogResult::Cancelled{});
-  rig.settle();
+  EXPECT_EQ(rig.shell.presentation->dismissed(), (std::vector<std::uint64_t>{token}));
+  EXPECT_EQ(answer, false);
+  // The shell's own report of the closed dialog comes later and changes nothing.
+  resolve_dialog(core::DialogResult::Cancelled{});
   EXPECT_EQ(answer, false);
   EXPECT_TRUE(note_stored());
+}
+
+TEST_F(SignOutTest, ARetryWaitingAtTheDiscardSendsAndSavesNothing) {
+  rig.start();
+  rig.answer(0, note_answer("", 1));
+  rig.engine->local_edit("doomed");
+  rig.advance(milliseconds(600));
+  // The debounce pass fails, which leaves a retry waiting for its time.
+  ASSERT_EQ(rig.requests().size(), 2u);
+  rig.answer(1, status_answer(503));
+  sign_out();
+  ASSERT_EQ(rig.requests().size(), 3u);
+  rig.answer(2, status_answer(503));
+  resolve_dialog(core::DialogResult::Actioned{core::DialogButtonId::destructive});
+  EXPECT_EQ(answer, true);
+  // The retry's time passes after the sign-out.
+  rig.advance(milliseconds(60000));
+  EXPECT_FALSE(note_stored());
+  EXPECT_EQ(rig.requests().size(), 3u);
 }
 
 }  // namespace
